When attaching or detaching a manipulator is rejected because a label does not fit the scene, the message only says that there is no such manipulator or link, or that the manipulator is not attached. The user must then search the scene for the mistake. Extend these messages. For an unknown manipulator, name a closely similar label if there is one. For a link that the carrier lacks, name manipulators that have it. For a manipulator that is not attached, name what hangs directly on it. Keep the present wording in front, and shorten long lists.

The two functions involved are `attachManipulator` and `detachManipulator`. Both take labels, and both reject a label that does not fit the scene. The reasons they give are correct but bare: "there is no manipulator" followed by the label in quotes, "there is no such link", "there is none", and "it is not attached". Each tells the user that something is wrong, but nothing about what the scene contains instead.

The need comes from who calls these functions. `detachManipulator` is reached from a command line program, which passes a label from its options, and from the Python editing interface. In both places a person has probably typed the label. At the moment of rejection the scene is at hand, with all its manipulators, so the function can look for the probable mistake far more cheaply than the user can.

I see three distinct mistakes behind these four reasons. The first is a misspelled manipulator label. The second is a link label that is right but belongs to another manipulator, for example because carrier and carried manipulator are swapped. The third is asking to detach the carrier instead of the manipulator that hangs on it. Each needs its own search, so I want one small hint function per mistake, each of which returns either a phrase to append or an empty string.

For the misspelled label I use the edit distance: the number of letters to insert, leave out or exchange. A prefix or substring search would be shorter, but it misses an exchanged letter in the middle, which is a common typing error. One row of the distance table is enough memory, and the cost only arises when a call is rejected anyway. Upper and lower case count as the same letter, because "Arm" for "arm" is among the likeliest slips. `std::tolower` needs its argument converted to `unsigned char` first, since labels may hold bytes beyond ASCII.

A hint is only useful if it is plausible, so the distance needs a bound. I take a third of the length of the unknown label, rounded down. A label of five letters such as "ghost" allows one change, so a scene that only has "scaled" gets no hint and the reason stays "there is none". With labels of one or two letters the bound is zero, and only a difference in case is accepted. That is deliberate: any two labels of two letters are at most two changes apart, and suggesting one for the other would be noise.

An example shows the effect. Suppose the scene has "gripper" and "arm", and someone calls `detachManipulator("gripepr")`. Today the text is: manipulator "gripepr" cannot be detached: there is none. The label has seven letters, so two changes are allowed. Two swapped neighbours cost exactly two exchanges, so "gripper" qualifies, while "arm" is much further away. The new text is the old one followed by: ; the most similar label is "gripper".

In `attachManipulator` there are two labels, and this gives one special case. If "arm2" exists and is named as the carrier, and "arm1" is unknown, then "arm2" is one letter away and would be suggested as the manipulator to attach. Following that advice would hang the manipulator on itself, which the function rejects as well. So the search leaves out the other label of the call. If both labels are unknown, the reason is about the manipulator to attach, as it is now, and the exclusion has no effect because the carrier label matches no manipulator.

For the missing link I would also like to suggest a similar link label, but that would mean walking the links of the carrier and comparing their labels one by one. There is a more telling question that `linkByIdentifier` answers directly: which manipulators do have a link of this label? The check on the carrier already calls it in the same way. If a user swaps the two manipulators and asks for link "wrist" on "gripper", the reason today is "there is no such link". With "wrist" on "arm" it becomes: there is no such link; one of that label is on "arm". That points straight at the swapped arguments. The carrier itself never appears in this list, because the search only runs once the carrier is known to lack the link.

For the third mistake, `detachManipulator` already holds the attachment node when it decides to reject. A root node has no parent, and its child nodes are exactly the manipulators that hang on it directly. If "gripper" hangs on "arm" and the call is `detachManipulator("arm")`, the reason today is "it is not attached". It becomes: it is not attached; what hangs on it is "gripper". I use the direct children and not `dependentManipulators`, because what hangs further down is not attached to this manipulator and would mislead. The node may be null when the manipulator is in no tree at all, and then there is no hint. A child index that is beyond the manipulators of the system is skipped, so that a stale attachment map cannot cause an access out of range.

The last two hints can name many manipulators. A link label such as "base" may well occur on every robot in a large scene, and a message with fifty labels helps nobody. Both therefore share one function that lists the first three labels and then gives the number of the rest. With five owners a to e, the list reads "a", "b", "c" and 2 more. With three or fewer it has no such ending.

I append to the present reasons and do not rewrite them. Tests for scaling and detaching expect "there is none" and "it is not attached", and they probably search for these as parts of the message, since the full text names the manipulator as well. Keeping the old words first and unbroken serves any caller that looks for them. I also avoid a question such as "did you mean", because `rejectEdit` probably closes each message with a full stop, and a question mark before it would look wrong.

What the functions accept and return does not change. The hints are computed only on paths that already return false, they only read the system, and they return strings of their own. The order of the checks in `attachManipulator` stays too: unknown manipulators come first, then the link, then a manipulator that would hang on itself. No declaration changes either, since the helpers sit next to `inQuotes` in the unnamed namespace. The comment at the top of the file describes how rejections are reported, so it should mention the hints.

Tests should pin each hint and also its absence. For the similar label that means a misspelling within the bound, a difference in case only, a label too far from any other, and the case where the only similar label is the other one in the call. For links it means a label found on one other manipulator, on more than three, and on none. For detaching it means a carrier with one manipulator on it and a manipulator in no tree. Each test should also check that the call returns false and that the former reason still stands in the message.

@@ -2,7 +2,9 @@
  * Validates and applies edits to a stated system: scaling and resizing a manipulator, hanging one
  * manipulator on a link of another or taking it off, and appending another scene. Every edit
  * checks its input first; a rejected edit is reported through rejectEdit and returns false with
- * nothing changed. Accepted edits change the model through systemToModify() and then bring the
+ * nothing changed. Where the labels of an attachment do not fit the scene, the report also names
+ * what was probably meant, if anything is found.
+ * Accepted edits change the model through systemToModify() and then bring the
  * state along: joint positions and rates are scaled by scaleJoints, and carryAlong rewrites the
  * base frames and velocities of attached manipulators from the attachment map. Resizing and
  * appending also re-attach the configuration and reset the active state.
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +47,90 @@
 ZqString inQuotes(const ZqString& label)
 {
    return '"' + label + '"';
+}
+
+/// The first three labels, in quotes, and how many more there are.
+ZqString listOf(const std::vector<ZqString>& labels)
+{
+   constexpr std::size_t most = 3;
+   ZqString list;
+   for (std::size_t i = 0; i < labels.size() && i < most; ++i)
+      list += (i == 0 ? "" : ", ") + inQuotes(labels[i]);
+   if (labels.size() > most)
+      list += " and " + std::to_string(labels.size() - most) + " more";
+   return list;
+}
+
+/// How many letters must be inserted, left out or exchanged to make one label of the other. Upper and
+/// lower case count as the same.
+std::size_t editDistance(const ZqString& a, const ZqString& b)
+{
+   const auto isSame = [](char c, char d)
+   {
+      return std::tolower(static_cast<unsigned char>(c)) ==
+             std::tolower(static_cast<unsigned char>(d));
+   };
+   // After i letters of a, row[j] is the distance between these and the first j letters of b.
+   std::vector<std::size_t> row(b.size() + 1);
+   std::iota(row.begin(), row.end(), std::size_t{0});
+   for (std::size_t i = 0; i < a.size(); ++i)
+   {
+      std::size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (std::size_t j = 0; j < b.size(); ++j)
+      {
+         const std::size_t exchanged = diagonal + (isSame(a[i], b[j]) ? 0 : 1);
+         diagonal = row[j + 1];
+         row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
+      }
+   }
+   return row.back();
+}
+
+// Hints are appended to the reason of a rejection; they are empty when there is nothing to tell.
+
+/// The label most similar to an unknown one, if no more than a third of the letters differ. The other
+/// label of the same call is no candidate.
+ZqString similarLabelHint(const ZqManipulatorSystem::Manipulators& manipulators,
+                          const ZqString& unknown, const ZqString& other = {})
+{
+   ZqString nearest;
+   std::size_t bound = unknown.size() / 3 + 1;
+   for (ZqU32 i = 0; i < manipulators.size(); ++i)
+   {
+      const ZqString& label = manipulators[i].manipulatorLabel();
+      const std::size_t distance = editDistance(unknown, label);
+      if (label == other || distance >= bound)
+         continue;
+      nearest = label;
+      bound = distance;
+   }
+   return nearest.empty() ? ZqString() : "; the most similar label is " + inQuotes(nearest);
+}
+
+/// The manipulators that have a link of the label.
+ZqString linkOwnersHint(const ZqManipulatorSystem::Manipulators& manipulators,
+                        const ZqString& linkLabel)
+{
+   std::vector<ZqString> owners;
+   for (ZqU32 i = 0; i < manipulators.size(); ++i)
+      if (manipulators[i].linkByIdentifier(linkLabel) != nullptr)
+         owners.push_back(manipulators[i].manipulatorLabel());
+   return owners.empty() ? ZqString() : "; one of that label is on " + listOf(owners);
+}
+
+/// The manipulators that hang directly on that of a node, which may be null.
+ZqString hangingHint(const ZqManipulatorSystem::Manipulators& manipulators,
+                     const ZqManipulatorAttachmentNode* node)
+{
+   std::vector<ZqString> hanging;
+   for (ZqU32 i = 0; node != nullptr && i < node->childNodes().size(); ++i)
+   {
+      const ZqU32 child = node->childNodes()[i].manipulatorIndex();
+      if (child < manipulators.size())
+         hanging.push_back(manipulators[child].manipulatorLabel());
+   }
+   return hanging.empty() ? ZqString() : "; what hangs on it is " + listOf(hanging);
 }
 } // namespace
 
@@ -187,9 +277,14 @@
       return false;
    };
    if (!isThere || !isCarrierThere)
-      return reject("there is no manipulator " + inQuotes(isThere ? carrierLabel : label));
+   {
+      const ZqString& unknown = isThere ? carrierLabel : label;
+      const ZqString& other = isThere ? label : carrierLabel;
+      return reject("there is no manipulator " + inQuotes(unknown) +
+                    similarLabelHint(system().manipulators(), unknown, other));
+   }
    if (system().manipulators()[carrier].linkByIdentifier(linkLabel) == nullptr)
-      return reject("there is no such link");
+      return reject("there is no such link" + linkOwnersHint(system().manipulators(), linkLabel));
    if (index == carrier)
       return reject("it would hang on itself");
    // Refuses a carrier that already hangs on this manipulator, which would close a loop in the
@@ -230,8 +325,12 @@
    const ZqManipulatorAttachmentNode* node = isThere ? attachments.findNode(index) : nullptr;
    if (node == nullptr || node->parentNode() == nullptr)
    {
-      rejectEdit("detachManipulator", "manipulator " + inQuotes(label) + " cannot be detached: " +
-                                         (isThere ? "it is not attached" : "there is none"));
+      // Whoever names the carrier by mistake is told what hangs on it.
+      const ZqString why = isThere
+                              ? "it is not attached" + hangingHint(system().manipulators(), node)
+                              : "there is none" + similarLabelHint(system().manipulators(), label);
+      rejectEdit("detachManipulator",
+                 "manipulator " + inQuotes(label) + " cannot be detached: " + why);
       return false;
    }
    // Called before the attachment is removed, so the manipulator keeps the frame and velocity it
